BKPDEF.INI is often edited on Windows, where an editor may save it as Unicode with a byte order mark. Today such a file opens without complaint but its settings are lost. With a UTF-8 mark the first line is ignored, and in UTF-16 no key is recognised, so a start-up backup can silently never run. Settings files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as their CP932 equivalent. That includes refusing a bad time and acting on AUTO, INITBKP and TERMBKP. Files without a mark must read as before.

ReadSettings opens the file in binary mode and reports Unreadable only when the open fails. After that it takes raw lines with std::getline, drops a trailing CR and passes the bytes through Cp932ToUtf8, falling back to the raw bytes when they are not valid CP932. That serves a CP932 or plain ASCII file well. It leaves no room for a file that says, through a byte order mark, that it is something else.

The mark does harm because of the rule stated above the key table: keys match only at the very start of a line and in their exact case, and unknown lines are ignored. A UTF-8 mark is the three bytes EF BB BF in front of the first key. Whatever Cp932ToUtf8 makes of them, the first line no longer starts with the key, so it counts as unknown and is dropped in silence.

UTF-16 is worse, because every ASCII character carries a zero byte next to it. In little-endian order the first line starts with FF FE, and std::getline then stops at the 0A half of each line feed. The next raw line therefore begins with the leftover 00. In big-endian order each later line begins with the 00 half of its first character. No key can match at the start of any line, yet the read still looks like a success.

Take a UTF-8 file with a mark that holds AUTO=YES and then TIME1=8:30. Under the present lines the first line is unknown, so autoFlag keeps its default of NO, while TIME1 gives 30600. With the mark skipped, autoFlag becomes YES and time1 is still 30600. The same two lines in UTF-16 give NO and 0 today, and should give YES and 30600. The 0 is especially misleading, because the timer slots treat it as an unset slot.

I want the encoding settled in one place, before any key is compared. A small reader, SettingsLines, takes the open stream, looks for a mark once and then hands out whole lines as UTF-8 without their line ends. The loop in ReadSettings asks it for the next line and otherwise keeps its shape. The rules about keys, values and order then need not know how the file was saved.

The simplest alternative is to strip the three UTF-8 bytes from the first raw line. That cures only one of the three forms and leaves the UTF-16 file, which loses every setting, as it is. Another idea is to drop zero bytes from each raw line. That works for ASCII keys but corrupts other characters, and it would also alter files that have no mark at all.

I also don't want to guess the encoding of a file without a mark. The bytes EF BB BF, FF FE and FE FF at the very start are an explicit statement, and no key begins with any of them. Without one of them the file stays CP932, so it goes through std::getline, the CR removal and Cp932ToUtf8 with its raw-byte fallback in the same order as now. A plain ASCII file saved as UTF-8 without a mark has the same bytes either way, so it needs nothing.

To detect the mark, the constructor reads up to three bytes, clears the stream state and seeks to just after the mark, or to offset 0 when there is none. The clear matters for very short files: an empty file, or one of two bytes, sets eofbit and failbit on that read, and the seek would otherwise fail. For an empty file the following std::getline simply finds nothing, so the result is still Ok with the settings untouched.

UTF-16 text cannot be split with std::getline, because 0A is not always a line feed there. The character U+300A, a Japanese bracket that could well stand in a remark, is stored as 0A 30 in little-endian order. So nextUtf16 reads two bytes at a time, assembles a code unit in the declared order and ends the line only at the unit 000A. A final line without a line feed still counts, and a file ending in a line feed yields no extra empty line, which matches std::getline. A lone byte at the end of the file is not a code unit and is dropped.

The collected units then become UTF-8. A surrogate pair is joined into one code point, and a surrogate without its partner becomes U+FFFD, so one damaged character does not stop the read. The archiver has conversions between UTF-16 and member paths, but they are made for stored names that must survive a round trip. I don't want the settings to depend on those rules, and the conversion needed here is short.

A file with a UTF-8 mark must not go through Cp932ToUtf8 after the mark is skipped, since its text is UTF-8 already. The reader therefore converts only when the encoding is kCp932. The CR removal applies to all encodings and comes after the line has been taken. For UTF-16 it acts on the converted text, where a CR is a single byte again.

There is a consequence for people who have such a file today: settings that were ignored now take effect. A UTF-16 file with TIME1=24:00 reads as Ok at present, and will be BadTime, because ParseTimeOfDay rejects 24:00. ApplySettings then shows its message and ends the program. Likewise AUTO=YES with TERMBKP=YES will run the backup and power the machine off, as the file asks. That is what the same text in CP932 already does, so I consider it the point of the work and not a side effect.

Nothing in the interface moves. ReadSettings keeps its signature and its three results, so the call to ApplySettings at start-up compiles and behaves as before for files without a mark. The comment above the key table talks about the very start of a line, so it should now say that a byte order mark is not part of the line. The remaining additions are the standard headers for the stream and string types that the reader names directly.

The start-up tests already call both ReadSettings and ApplySettings, so cases can go there. I would write one settings text in CP932, in UTF-8 with a mark and in both UTF-16 orders, with CR LF line ends, and expect equal flags and times from all four. Further cases should cover a UTF-16 remark containing U+300A before a TIME1 line, a last line without a line feed, and TIME1=24:00 in UTF-16 giving BadTime. An empty file and a file holding only a mark should both give Ok with the defaults. A file without a mark that holds invalid CP932 in an unknown line should still have its other settings read.

@@ -1,6 +1,9 @@
 #include "app/settings.h"
 
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "platform/codepage.h"
@@ -8,6 +11,20 @@
 
 namespace tessel {
 namespace {
+
+// How the bytes of the settings file stand for text: CP932 unless a byte order mark says otherwise.
+enum class TextEncoding { kCp932, kUtf8, kUtf16Le, kUtf16Be };
+
+// The marks that editors on Windows put before a text saved as Unicode.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
 
 // Accepts one or two decimal digits only: "7" gives 7, while "", "007" and "+5" give nullopt.
 std::optional<int> Number(std::string_view s) {
@@ -19,6 +36,95 @@
     }
     return v;
 }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::u16string_view units) {
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The lines of a settings file as UTF-8, without byte order mark and line ends.
+class SettingsLines {
+public:
+    explicit SettingsLines(std::istream& in) : in_(in) {
+        char head[3];
+        in_.read(head, sizeof head);
+        const std::string_view start(head, static_cast<size_t>(in_.gcount()));
+        size_t skip = 0;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (start.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            encoding_ = mark.encoding;
+            skip = mark.bytes.size();
+            break;
+        }
+        // A file shorter than head has set eofbit and failbit.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(skip));
+    }
+
+    // False when there is no further line.
+    bool next(std::string& line) {
+        const bool wide = encoding_ == TextEncoding::kUtf16Le || encoding_ == TextEncoding::kUtf16Be;
+        if (wide ? !nextUtf16(line) : !std::getline(in_, line)) return false;
+        // Settings files are often edited on Windows: a CR before the line
+        // end is not part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Lines that are not valid CP932 are kept as their raw bytes.
+        if (encoding_ == TextEncoding::kCp932) line = Cp932ToUtf8(line).value_or(line);
+        return true;
+    }
+
+private:
+    // Reads whole code units: a 0x0A byte may be half of another character.
+    bool nextUtf16(std::string& line) {
+        std::u16string units;
+        bool any = false;
+        char b[2];
+        while (in_.read(b, sizeof b)) {
+            any = true;
+            const unsigned first = static_cast<unsigned char>(b[0]);
+            const unsigned second = static_cast<unsigned char>(b[1]);
+            const bool little = encoding_ == TextEncoding::kUtf16Le;
+            const auto unit = static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+            if (unit == u'\n') break;
+            units += unit;
+        }
+        line = Utf16ToUtf8(units);
+        return any;
+    }
+
+    std::istream& in_;
+    TextEncoding encoding_ = TextEncoding::kCp932;
+};
 
 }  // namespace
 
@@ -37,15 +143,18 @@
     return *h * 3600 + *m * 60 + *s;
 }
 
+// The file is CP932, or UTF-8 or UTF-16 when it begins with the byte order mark of one of them.
 SettingsRead ReadSettings(SharedState& state) {
     // When no name matches in any letter case, the upper-case path is tried, the open fails, and
     // the result is Unreadable.
     std::string path = FindNoCase(state.dataFolder, "BKPDEF.INI").value_or(JoinPath(state.dataFolder, "BKPDEF.INI"));
     std::ifstream in(path, std::ios::binary);
     if (!in) return SettingsRead::Unreadable;
+    SettingsLines lines(in);
 
     // Keys match only at the very start of a line and with this exact case, so " AUTO=YES" and
-    // "auto=YES" are ignored, as are all unknown lines.
+    // "auto=YES" are ignored, as are all unknown lines. A byte order mark is not part of the
+    // first line.
     struct FlagKey {
         const char* key;
         std::string* flag;
@@ -67,13 +176,8 @@
     // The text of the last time line that had a value; a time key without
     // a value takes it over.
     std::string pendingTime;
-    std::string raw;
-    while (std::getline(in, raw)) {
-        // Settings files are often edited on Windows: a CR before the line
-        // end is not part of the value.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        // Lines that are not valid CP932 are kept as their raw bytes.
-        std::string line = Cp932ToUtf8(raw).value_or(raw);
+    std::string line;
+    while (lines.next(line)) {
         bool matched = false;
         for (const FlagKey& f : flags) {
             std::string_view key(f.key);
